The JSON that PlanJson writes leaves out where a relink fell short. When a set ends with a new path refused, the report gives only the result and any message or reason, so a script has to pick the zone and the paths out of prose. The list of unresolved paths is always printed empty, even when the outcome holds some. A refused set should name the refused change in the same form as the listed changes. Each unresolved path should appear with its keygroup, zone, stored name, candidates and tried places, with hex for paths that are not UTF-8.

PlanJson turns each jobs::RelinkOutcome into a JSON object, but it drops two members that say what could not be done. The first is outcome.refused, which jobs::RelinkOutcome documents as the change that was refused when the result is PathRefused. The second is outcome.unresolved, the missing paths that a relink by search or by rules leaves as they are. The present code writes set["unresolved"] as an empty array without looking at the outcome at all, so the report states that nothing is unresolved whatever the run found.

The refused change matters most for the present caller. The window passes PlanJson the run that jobs::RelinkSetsByPlan returns, and a plan can hold a new path that a zone cannot store. The unresolved list is probably empty for such a run, because the declarations tie it to search and rules. PlanJson accepts any jobs::RelinkRun, though, and a hard-coded empty list is a wrong answer for a run that does have entries. Both gaps concern the same question from a reviewer, namely which zones still need attention, so I close them together.

Take a set whose result is PathRefused, where refused holds keygroup 2, zone 1, from `C:/Samples/kick.wav`, and a to that is too long to store. Today the object says "result": "path-refused", carries the message if there is one, and has no key that names the zone. With the new code it also has a "refused" object holding "field": "ZoneName", "keygroup": 2, "zone": 1 and the two paths under "from" and "to". I test the result rather than whether the paths in refused are empty, because refused is a plain PathChange that exists in every outcome and only has a meaning for PathRefused.

For the second case, take an outcome with one unresolved path: keygroup 3, zone 1, whose name is the letter a followed by the byte 0xff, with no candidates and one tried place, `/waves/a.wav`. Today the set prints "unresolved": []. Afterwards the list has one object with the keygroup and zone, the name under "name", "name_hex": "61ff", an empty "candidates" list, and a "tried" list with one object whose "path" is `/waves/a.wav`.

The refused change has the same type as a listed change, so I move the code that builds a change entry from the loop into a helper and use it for both. Writing the entry a second time beside the result would work, but the two forms could then drift apart, and a script should be able to read both with the same code. The entries under "changes" keep the same four parts: the field name, the keygroup, the zone and the two paths written through PutPath.

For candidates and tried, a plain array of strings would be shorter. However, those paths come from the file system or from rules applied to stored names, so they may not be UTF-8, and a bare string has no place for the exact bytes. I therefore make each one an object with "path", written through PutPath, which adds "path_hex" when it is needed. The order of both lists stays as the outcome gives it, which matters because candidates are ranked best first.

A set with no unresolved paths must still print [] and not null, so I start from an explicit json array before filling it. The failed flag keeps depending on outcome.Done() alone, so a set that is relinked with some paths left over does not become a failure merely because they are now listed. The "refused" key is absent for every result other than PathRefused, so a reader can treat its presence as the signal. The output is meant to follow the shape that `stskit relink --dry-run --json` prints, so whether that command uses these same keys for refused and unresolved paths still has to be checked.

A test should build a jobs::RelinkRun by hand, since no set on disk is needed. It should pin the "refused" object for a PathRefused outcome, its absence for a Relinked one, the empty "unresolved" array when the outcome has none, and one unresolved entry with a name that is not UTF-8. It should also check that two candidates come out in the order given, and that an ordinary change entry still has its five keys when its paths are valid UTF-8.

@@ -35,6 +35,38 @@
     }
 }
 
+// One change of a zone's path. A refused change takes the same form as one that would be made.
+nlohmann::json ChangeJson(const jobs::PathChange& change) {
+    nlohmann::json entry{
+        {"field", "ZoneName"}, {"keygroup", change.keygroup}, {"zone", change.zone}};
+    PutPath(entry, "from", change.from);
+    PutPath(entry, "to", change.to);
+    return entry;
+}
+
+// The paths in their order, each an object of its own, since a bare string would leave no place
+// for the hex of a path that is not UTF-8.
+nlohmann::json PathList(const std::vector<std::string>& paths) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        nlohmann::json entry;
+        PutPath(entry, "path", path);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A missing path left as it is, with the files it might be and the places the rules pointed at.
+nlohmann::json UnresolvedJson(const jobs::UnresolvedPath& unresolved) {
+    nlohmann::json entry{{"field", "ZoneName"},
+                         {"keygroup", unresolved.keygroup},
+                         {"zone", unresolved.zone}};
+    PutPath(entry, "name", unresolved.name);
+    entry["candidates"] = PathList(unresolved.candidates);
+    entry["tried"] = PathList(unresolved.tried);
+    return entry;
+}
+
 }  // namespace
 
 std::string PlanCsv(const std::vector<jobs::SetPlan>& plans) {
@@ -66,6 +98,10 @@
         // The enumerator's value is the index, so a result added or moved in RelinkOutcome needs
         // the same change in kResults.
         set["result"] = kResults[outcome.result];
+        // `refused` has a meaning for this result only.
+        if (outcome.result == jobs::RelinkOutcome::PathRefused) {
+            set["refused"] = ChangeJson(outcome.refused);
+        }
         if (!outcome.text.empty()) {
             set["message"] = outcome.text;
         }
@@ -75,14 +111,14 @@
         set["changed"] = !outcome.changes.empty();
         nlohmann::json changes = nlohmann::json::array();
         for (const jobs::PathChange& change : outcome.changes) {
-            nlohmann::json entry{
-                {"field", "ZoneName"}, {"keygroup", change.keygroup}, {"zone", change.zone}};
-            PutPath(entry, "from", change.from);
-            PutPath(entry, "to", change.to);
-            changes.push_back(std::move(entry));
+            changes.push_back(ChangeJson(change));
         }
         set["changes"] = std::move(changes);
-        set["unresolved"] = nlohmann::json::array();
+        nlohmann::json unresolved = nlohmann::json::array();
+        for (const jobs::UnresolvedPath& left : outcome.unresolved) {
+            unresolved.push_back(UnresolvedJson(left));
+        }
+        set["unresolved"] = std::move(unresolved);
         sets.push_back(std::move(set));
         failed = failed || !outcome.Done();
     }
